The hex float conversions %a and %A are barely tested. The one precision case has nothing to round, and field width, sign flags, two-digit and longer exponents, the narrow form, and infinity and NaN are untested for them. Please add checks for these as the header documents the family, so that a mistake in hex rounding or layout no longer passes unnoticed.

The HexFloat test formats five values in a single wide call: 1.5 with %a and %A, 1.0 with %.1a, then 0.0 and -2.0 with %a. That pins the 13 default digits, the letter case and a negative sign. The only precision case is 1.0, whose fraction is all zeros, so the rounding code has no decision to make. The largest exponent is +1, so a multi-digit exponent is never printed either. In the infinity and NaN test, the visible conversions are the f, e and g families, and neither %a nor %A appears.

The header says that %a is exact and rounds to nearest with ties to even, like the other floating forms, and that %A prints INF and NAN. Hex digits are probably produced by separate code from the decimal ones, so the decimal checks say little about them. I want the rounding inputs to be hex literals, because the tie is then visible in the source. With one digit, 0x1.08p+0 is a tie that must give 0x1.0p+0, and 0x1.18p+0 is a tie that must give 0x1.2p+0. A formatter that cuts digits off would give 0x1.1p+0 for the second, and one that rounds ties upwards would give 0x1.1p+0 for the first. Both mistakes pass today, since 1.0 yields 0x1.0p+0 either way. The neighbours 0x1.09p+0 and 0x1.17p+0 must both give 0x1.1p+0, which shows that the direction depends on the digits below the cut.

For exponents I take 1024.0, 0.1 and the two limits of the normal range. The value 1024.0 must print p+10, without the padding to three digits that %e uses, and the largest double must print p+1023. The value 0.1 also has both decimal and letter digits in its fraction, ending in 99a, so it is a good input for the narrow form in both cases.

Some inputs I leave out on purpose. The documentation does not say whether a carry out of the leading digit prints as 0x2.0p+0 or 0x1.0p+1, so I avoid values that round up past it. It also does not say where the zero flag puts its zeros relative to the 0x prefix, so finite values are padded with spaces only. For infinity the zero flag is safe to test, because the existing %06f case already expects spaces, and %06a should follow it.

The infinity cases belong next to the existing ones, where %6f and %-6f already fix the padding, and the finite cases belong in HexFloat. Everything goes through Wide and Narrow, so each new case is also checked for agreement between the counted and the written length. No helper or include has to change, since std::numeric_limits is already used in this file. The expectations follow from the header and the neighbouring cases, but I still have to run them against the library.

@@ -144,12 +144,32 @@
               "   inf|inf   |  -inf|+inf|INF|NAN|INF");
     // The sign of a NaN is not printed.
     EXPECT_EQ(Wide(u"%f", -kNaN), "nan");
+    // The hex form prints them as words too, without a 0x prefix, and pads them the same way.
+    EXPECT_EQ(Wide(u"%a|%a|%A|%A|%a", kInf, -kInf, -kInf, kNaN, -kNaN), "inf|-inf|-INF|NAN|nan");
+    EXPECT_EQ(Wide(u"%6a|%-6A|%06a|%+a", kInf, kInf, -kInf, kInf), "   inf|INF   |  -inf|+inf");
+    EXPECT_EQ(Narrow("%a|%A", -kInf, kNaN), "-inf|NAN");
 }
 
 TEST(WideFormat, HexFloat) {
     // Without a precision, all 13 hex digits of the 52-bit fraction appear, even for zero.
     EXPECT_EQ(Wide(u"%a|%A|%.1a|%a|%a", 1.5, 1.5, 1.0, 0.0, -2.0),
               "0x1.8000000000000p+0|0X1.8000000000000P+0|0x1.0p+0|0x0.0000000000000p+0|-0x1.0000000000000p+1");
+    // At one digit 0x1.08 and 0x1.18 are exact ties and go to the even digit, 0 and 2. 0x1.09 and
+    // 0x1.17 lie just off those ties, and both round to 1.
+    EXPECT_EQ(Wide(u"%.1a|%.1a|%.1a|%.1a", 0x1.08p+0, 0x1.18p+0, 0x1.09p+0, 0x1.17p+0),
+              "0x1.0p+0|0x1.2p+0|0x1.1p+0|0x1.1p+0");
+    // Precision 0 drops the point, and a precision past the 13 stored digits only adds zeros.
+    EXPECT_EQ(Wide(u"%.0a|%.15a", 1.0, 1.5), "0x1p+0|0x1.800000000000000p+0");
+    // The binary exponent is decimal and, unlike that of %e, has no minimum of three digits.
+    EXPECT_EQ(Wide(u"%.1a|%.1a|%a", 1024.0, 0.5, 0.1), "0x1.0p+10|0x1.0p-1|0x1.999999999999ap-4");
+    // The largest finite and the smallest normal double.
+    EXPECT_EQ(Wide(u"%a|%a", std::numeric_limits<double>::max(), std::numeric_limits<double>::min()),
+              "0x1.fffffffffffffp+1023|0x1.0000000000000p-1022");
+    // The width counts the sign and the prefix, and a negative zero keeps its sign.
+    EXPECT_EQ(Wide(u"%12.1a|%-12.1a|%12.1a|", 1.0, 1.0, -1.0), "    0x1.0p+0|0x1.0p+0    |   -0x1.0p+0|");
+    EXPECT_EQ(Wide(u"%+.1a|% .1a|%.1a", 1.0, 1.0, -0.0), "+0x1.0p+0| 0x1.0p+0|-0x0.0p+0");
+    // The narrow form agrees. %A raises the digits as well as the prefix and the P.
+    EXPECT_EQ(Narrow("%a|%A|%.2A", 0.1, 0.1, 255.0), "0x1.999999999999ap-4|0X1.999999999999AP-4|0X1.FEP+7");
 }
 
 TEST(WideFormat, Text) {
